The window benchmarks report CPU time only. When the arrow key step, the sweep through the harbours or the repaint of the whole window becomes slower, the figures do not tell whether the window now paints more or paints the same amount more slowly. Please report, beside the time of each benchmark whose measured time includes a repaint, how many paint events one step, sweep or repaint causes and how many pixels they cover. The step without its repaint needs no such figures. Counting must not add to the measured times, and those should keep their present meaning.

The benchmarks here time what the main window does in answer to the arrow keys, but a time alone is a weak diagnosis. If the step with its repaint gets slower, there are two quite different explanations: a label or pictogram now invalidates a larger area than before, or the same area costs more to draw. Both appear as one larger number. I want the amount of painting reported next to the time, so that the two cases can be told apart from the benchmark output itself.

Half of the means already exists. `Malzaehler` is an event filter that increments `anzahl` for every `QEvent::Paint`. However, it ignores the size of what is painted. A paint event for a small label and one for the whole client area both add 1, so the count alone would miss a label update that has grown into a full window update but still arrives in the same number of events.

I therefore let the filter also sum the area. A `QEvent::Paint` event is a `QPaintEvent`, and its `region()` gives the rectangles that need painting. For a region made of a 100 by 20 rectangle and a 50 by 10 rectangle, the present filter only raises `anzahl` by 1. The new one raises `anzahl` by 1 as well, and `pixel` by 2000 plus 500, that is 2500. I sum over the rectangles of the region rather than using the bounding rectangle, because two small rectangles far apart would otherwise count as one large area.

The sum is not the number of distinct screen pixels. If the window paints its background and a label then paints over it, the same pixel counts twice. That is what I want here, because both passes cost time, but it can surprise a reader who compares the figure with the client area. A comment on the member says so. The sum is a `qint64`, which leaves ample room for a sweep with many repaints.

The obvious way to collect the figures would be to install the filter before the measuring loop and read it afterwards. I reject that, because an application-wide event filter sees every event, so its cost would go into the times that the benchmark exists to measure. Pausing the timer around it is no help either, since the filter has to be active during exactly the repaint being timed. Instead, a helper, `meldeMalen`, does a few runs after the loop has ended, when the benchmark library has already stopped its timer. The price is a little more total running time, which does not appear in any reported time.

The helper takes the number of runs and the work to run, and divides both totals by that number. If 86 runs cause 430 paint events in total, it reports 5 per run. It writes two user counters through `state.counters`, which Google Benchmark prints beside the time of the same benchmark and includes in its machine-readable output. I prefer this to printing my own lines, which would mix with the table.

For the single step, the choice of steps matters. Harbours differ in their texts and in the pictograms they show, so one step may paint more than another. Counting wherever the loop happened to stop would make the figure depend on the number of iterations, which the library chooses anew on each run. So I go to the first harbour with Home, outside the count, and then count every step down to the last one. The catalogue holds 87 harbours, so `Hafenkatalog::anzahl - 1` gives 86 steps. The measured loop also walks upwards, and those steps are not counted. They probably paint about the same amount, but the figure is strictly the average of the steps down.

`pfeilSchritt` also serves the variant without the repaint, where `processEvents` runs while the timer is paused. Paint figures beside that time would suggest that painting is part of it, so the function returns early when `mitNeuzeichnen` is false.

For the sweep, one run is the whole way from Home to the last harbour. The loop and the count must do the same thing, so I put that way into a local lambda, `alleHaefen`, and use it for both. The check that the sweep reached the last harbour stays directly after the loop, with the same message. It now also returns, because paint figures for a sweep that went wrong would mean nothing. The repaint of the whole window is synchronous and needs a single counted run.

There is no separate test to write, but a run should confirm a few properties. The step with repaint, the sweep and the whole window should each show both counters above zero, while the step without repaint should show none. The step figures should also agree between two runs with different minimum times, because they no longer depend on the iteration count. The existing check in `pruefeSchritt` presumably goes on reading only `anzahl`, whose meaning does not change.

@@ -2,7 +2,9 @@
 // CPU time of the main window's answer to the arrow keys: one step (the key, Select, mirroring
 // into the labels and pictograms, and the repaint that follows) and a sweep through all 87
 // harbours; to tell the parts apart, the step without its repaint and a repaint of the whole
-// window.
+// window. Where the repaint belongs to the measured time, the number of paint events and the
+// pixels they cover stand beside it: they tell whether a slower figure comes from painting more
+// or from painting the same more slowly.
 
 #include "entwurf.h"
 #include "form1.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <memory>
@@ -22,15 +25,32 @@
 class Malzaehler : public QObject {
 public:
     int anzahl = 0;
+    qint64 pixel = 0; // a pixel that several widgets paint counts once for each of them
 
 protected:
     bool eventFilter(QObject *, QEvent *ereignis) override
     {
-        if (ereignis->type() == QEvent::Paint)
+        if (ereignis->type() == QEvent::Paint) {
             ++anzahl;
+            for (const QRect &r : static_cast<const QPaintEvent *>(ereignis)->region())
+                pixel += qint64{r.width()} * r.height();
+        }
         return false;
     }
 };
+
+// Runs `ablauf` `mal` times and reports what one run paints on average: its paint events and the
+// pixels they cover. Belongs after the measuring loop, so that counting costs no measured time.
+template <class Ablauf> void meldeMalen(benchmark::State &state, int mal, Ablauf ablauf)
+{
+    Malzaehler maler;
+    qApp->installEventFilter(&maler);
+    for (int i = 0; i < mal; ++i)
+        ablauf();
+    qApp->removeEventFilter(&maler);
+    state.counters["Malereignisse"] = double(maler.anzahl) / mal;
+    state.counters["Pixel"] = double(maler.pixel) / mal;
+}
 
 // The main window as the program shows it: active, the focus in the list.
 struct Hauptfenster {
@@ -92,6 +112,11 @@
         if (!mitNeuzeichnen)
             state.ResumeTiming();
     }
+    if (!mitNeuzeichnen)
+        return;
+    // Every step down the list, so that the figures do not depend on where the loop ended.
+    fenster.schritt(Qt::Key_Home);
+    meldeMalen(state, Hafenkatalog::anzahl - 1, [&fenster] { fenster.schritt(Qt::Key_Down); });
 }
 BENCHMARK_CAPTURE(pfeilSchritt, mitNeuzeichnen, true)
     ->Name("Pfeiltaste: ein Schritt mit Neuzeichnen")
@@ -106,13 +131,18 @@
     Hauptfenster fenster;
     if (!fenster.pruefeSchritt(state, Qt::Key_Down))
         return;
-    for (auto _ : state) {
+    const auto alleHaefen = [&fenster] {
         fenster.schritt(Qt::Key_Home);
         for (int i = 1; i < Hafenkatalog::anzahl; ++i)
             fenster.schritt(Qt::Key_Down);
+    };
+    for (auto _ : state)
+        alleHaefen();
+    if (fenster.liste->currentRow() != Hafenkatalog::anzahl - 1) {
+        state.SkipWithError("the sweep did not reach the last harbour");
+        return;
     }
-    if (fenster.liste->currentRow() != Hafenkatalog::anzahl - 1)
-        state.SkipWithError("the sweep did not reach the last harbour");
+    meldeMalen(state, 1, alleHaefen);
 }
 BENCHMARK(durchlauf)->Name("Pfeiltasten: alle 87 Häfen")->Unit(benchmark::kMillisecond);
 
@@ -123,6 +153,7 @@
         return;
     for (auto _ : state)
         fenster.form1->repaint();
+    meldeMalen(state, 1, [&fenster] { fenster.form1->repaint(); });
 }
 BENCHMARK(ganzesFenster)->Name("ganzes Fenster neu zeichnen")->Unit(benchmark::kMicrosecond);
 
